The damaged-record test cuts a record at various lengths to show that missing bytes are refused. However, the record it cuts already has a broken text size, so most cuts are refused for that reason and would pass even if truncation went unnoticed. Cut intact records of both layouts, at every length. Also cover invalid values refused for one reason alone: a grid side just past its limit, a text just over the size limit with all its bytes present, and a bad count in the base block's tail. The longest allowed text, a negative text size and skipped tail bytes should be shown to read.

The loop at the end of the damaged-record test claims to try every shortened form, but it cuts `b`, and `b` is no longer a sound record at that point. Earlier in the same test its company size word is overwritten so that it reads 0x100000FF, which is the "text size" case. The loop then reuses those bytes. It also advances by 7, so even a sound record would only be cut at multiples of 7.

The effect is easy to follow with numbers. The size word occupies offsets 16 to 19. Cuts at 0, 7 and 14 bytes end before it is complete, so they really do test missing data. From 21 bytes onward the whole word is present, and the reader meets 0x100000FF and throws `ErrBadData` for that. A reader that mishandled a short label block or a missing tail could still pass every one of those later cuts.

With an intact record, the cut at 21 bytes means something different. The company size is then valid, only one byte of the text follows it, and the refusal comes from the missing bytes. Further cuts reach the seven base words, the tail, the label and the closing words one after another. I take each length rather than every seventh, because the records are small and a step can jump over a particular field boundary. The failure message should carry the length, since a fixed "short" would not tell me where a regression sits.

The grid layout deserves the same sweep, because the present loop never cuts a grid record, and its layout part is probably read by its own code. The contract in the header is the same for both: `ReadRecord` throws `ErrBadData` for short data and keeps null for versions, layouts and shapes it does not know. `expectBad` already distinguishes these outcomes, because any normal return, null included, is a failure. I can therefore reuse it unchanged.

The "text size" case has a related weakness. Its value is beyond both the data and `kMaxRecordTextBytes`, so either check alone would satisfy it. To isolate the limit I need a text whose bytes are all in the archive. A company text of `kMaxRecordTextBytes` characters does this: with its NUL the size is 65,537, one over the limit of 65,536, and nothing is missing. Only the size limit can refuse it.

The other side of that boundary should be pinned as well, otherwise a limit that is one too strict would go unnoticed. A text of 65,535 characters has a size of exactly 65,536 and must read back with that size and the same contents. The header also says that a size below 1 gives an empty text, so a negative size is a value the reader accepts, not damage. Setting the company size word of a record with an empty company to -1 should give a readable record whose company is still empty. Starting from an empty company matters, because otherwise the old text bytes would remain in the stream and shift everything behind them.

For grids, the header declares `kMaxGridSide` as 1000. I set `columns` and then `rows` to 1001 in an otherwise valid grid and expect `ErrBadData` each time. One field at a time is important: if both were wrong together, a missing check on one of them would be hidden by the other. A member pointer fits here, since this test already selects damaged fields that way. I leave out a side of zero, because the header does not state what the reader does with it.

The base block's tail is a count of further bytes to skip. The header promises `ErrBadData` for a negative count or one beyond the data, and a skip otherwise. I use -1 and 4096 for the two bad forms; a small one-label record does not have 4096 bytes left. For the good form, a count of 3 followed by three 0xFF bytes must give a record equal to the plain one. Those bytes are deliberately not zero, so a reader that failed to skip them would take them for the next length word and misread what follows.

Both the bad and the good tails need the same construction, so a small helper beside the hand-built record is worthwhile. It finds the tail from the block length at offset 8 and the block start at offset 12, then puts in a new count and the bytes after it. Overwriting the count in place would serve the two bad forms but not the skipped bytes, which have to be inserted. The helper reads only the low 16 bits of the length, which is enough for the short records it receives, so I do not use it on the long text.

Nothing in the reader has to change, and the existing checks keep their inputs, apart from the sweep, which now starts from sound records and covers more lengths. `<string>` becomes a direct include, because the long texts and the length messages use `std::string`. The one thing I infer rather than read is that the closing record tail is also required; the header's wording on short data supports it, and the last four cuts of each record pin it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "document/document_texts.h"
 #include "document/testing/document_test_env.h"
@@ -135,6 +136,17 @@
     PutInt(b, static_cast<std::int32_t>(list.size()));
     b.insert(b.end(), list.begin(), list.end());
     PutInt(b, 0);
+    return b;
+}
+
+// The record with the tail of its base block replaced by a count word and the given further bytes.
+// Only for base blocks shorter than 64 KiB, as the length is taken from its two low bytes.
+Bytes WithBaseTail(const Bytes& record, std::int32_t count, const Bytes& further) {
+    const long tail = 12 + (record[8] | record[9] << 8);
+    Bytes b(record.begin(), record.begin() + tail);
+    PutInt(b, count);
+    b.insert(b.end(), further.begin(), further.end());
+    b.insert(b.end(), record.begin() + tail + 4, record.end());
     return b;
 }
 
@@ -300,6 +312,12 @@
     empty->rects[0]->width = 0;
     empty->rects[0]->bleed = 0;
     expectBad(Written(*empty), "empty label");
+    // A grid side one past the limit, the other side being sound.
+    for (std::int32_t LFChainData::*side : {&LFChainData::columns, &LFChainData::rows}) {
+        auto grid = GridSheet();
+        (*grid).*side = kMaxGridSide + 1;
+        expectBad(Written(*grid), side == &LFChainData::columns ? "columns" : "rows");
+    }
     // A grid's placement and the paper: NaN, infinite or beyond any paper.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct FloatCase {
@@ -342,8 +360,44 @@
     // The count becomes 0x7FFFFFFF, far above kMaxSheetLabels.
     c[listCount + 3] = 0x7F;
     expectBad(c, "label count word");
-    // Every shortened form.
-    for (std::size_t n = 0; n < b.size(); n += 7) expectBad(Bytes(b.begin(), b.begin() + static_cast<long>(n)), "short");
+    // A text one byte over the limit with all its bytes present, so only the limit can refuse it.
+    auto longText = FreeSheet(1);
+    longText->company.Assign(std::string(kMaxRecordTextBytes, 'x').c_str());
+    expectBad(Written(*longText), "text over the limit");
+    // A base block tail with a negative count, and one counting more bytes than there are.
+    const Bytes intact = Written(*FreeSheet(1));
+    expectBad(WithBaseTail(intact, -1, Bytes()), "negative tail");
+    expectBad(WithBaseTail(intact, 4096, Bytes()), "tail beyond the data");
+    // Every shortened form of an intact record, so that only the missing bytes are at fault.
+    for (const Bytes& whole : {intact, Written(*GridSheet())}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string what = "cut to " + std::to_string(n) + " bytes";
+            expectBad(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), what.c_str());
+        }
+    }
+}
+
+TEST(SheetRecords, UnusualButValidSizesAreRead) {
+    // With its NUL this text has a size of exactly kMaxRecordTextBytes.
+    auto sheet = FreeSheet(1);
+    const std::string longest(kMaxRecordTextBytes - 1, 'x');
+    sheet->company.Assign(longest.c_str());
+    auto back = ReadBack(Written(*sheet));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->company.Size(), kMaxRecordTextBytes);
+    EXPECT_STREQ(back->company.Text(), longest.c_str());
+    // A negative text size gives an empty text; no text bytes follow the size word.
+    sheet->company.Clear();
+    Bytes negative = Written(*sheet);
+    for (std::size_t i = 16; i < 20; ++i) negative[i] = 0xFF;  // company size -1
+    back = ReadBack(negative);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->company.IsEmpty());
+    // Further bytes counted by the base block's tail are skipped.
+    auto plain = FreeSheet(1);
+    back = ReadBack(WithBaseTail(Written(*plain), 3, Bytes(3, 0xFF)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(plain->IsEqual(back.get()));
 }
 
 TEST(SheetRecords, IsEqualTolerance) {
